The tests of the default country start the server with "RU" alone and expect "RU" back, so a server that ignored its setting and always answered that text would still pass. That server is also asked only for the country, so nothing shows that the rest of its answers are sound when a default is set. Please check the setting with more than one country, each on its own server. On those servers, also check the timestamp and the refusal of a bad body and of an unknown function name. The country tests may run under new names, one per country.

The weak spot is that the setting and the expectation are the same literal. `DefaultCountryTest` overrides `serverArgs()` to return `--default-country` with `RU`, and `LoopbackCallersGetTheDefaultCountry` compares `r.body` with `"RU"`. The test proves that the server can answer `RU`, but not that it answers what it was told at the start. One fixed pair of input and output cannot tell a value that is passed through from a constant.

A concrete input shows the gap. Suppose the server read the argument, dropped it and always wrote `RU`. Under the present lines, the body `{}` comes back as `RU`, the comparison holds and the test passes. Under the new lines, the same body goes to a second server started with `DE`. The expected text is then `DE`, the answer is still `RU`, and the comparison fails. A correct server gives `RU` on the first run and `DE` on the second, and passes both.

The country is a start argument, so one running server cannot be asked about two of them. `ServerTest` calls `serverArgs()` in its `SetUp()` and creates a fresh `ServerProcess` there for every test. A value-parameterised fixture fits this exactly: `DefaultCountryTest` also derives from `::testing::WithParamInterface<std::string>`, and `serverArgs()` returns `GetParam()` after the option name. Googletest sets the parameter before it constructs the fixture, so the value is available by the time `SetUp()` asks for the arguments.

I considered two other ways. A second derived fixture with another literal would work, but each further country would need a class of its own and a copy of the tests. Stopping and restarting the server inside one test would also be possible, but `ServerProcess` takes its extra arguments in the constructor, so the test would have to replace the `server` member by hand. With parameters the fixture keeps its ordinary life cycle, including the sanitizer checks that `TearDown()` makes on the output of each server.

The second gap is that `LoopbackCallersGetTheDefaultCountry` posts only to `geoLocation_set`. A start option should not disturb the other function or the way bad calls are refused, so I want one more test on the same servers. It posts `{}` to `server_timestamp` and expects status 200 and an integer `timestamp`. The value must lie between the clock readings taken before and after the call, with 1000 milliseconds of slack on either side. The server is a local child process and reads the same system clock, so that slack is generous.

The same test then makes two calls that must fail. The JSON string `"text"` sent to `geoLocation_set` has to give 400, because a configured country must not turn an unusable body into a good call. An unknown name with the body `{}` has to give 404. I do not expect the default to change either result, since the body is probably checked before any country is looked up and the unknown name never reaches that function. If the default were ever consulted first, the 400 check would catch it.

Both refusals should be held to the same form as in `BadCallsAnswerTheErrorForm`, whose loop checks the HTTP status, that the answer is a JSON object, and that `error.status` and `error.message` are strings. Copying those checks would leave two descriptions of one form that can drift apart. I therefore move them into `expectErrorForm` on `FunctionsTest`, which takes the function's name, the body and the expected status. `DefaultCountryTest` inherits it, and the loop shrinks to one call per case.

There is one small difference in control flow. `ASSERT_TRUE` returns from the function that contains it. Inside the loop it ends the whole test at the first answer that is no object, whereas inside the helper it ends only that case and the loop goes on to the next one. No check is weakened by this, and a failing run reports more. Because a failure now points at a line shared by several callers, the message of that assertion has to name the function and the body. The separate check for `INVALID_ARGUMENT` after the loop and the refusal of a GET stay where they are.

The tests of this fixture have to become `TEST_P`, and the suite needs an instantiation with its values. I choose `RU` and `DE`: `RU` keeps the present case, and `DE` is another plain two-letter code that the option should accept in the same way. Two values are enough to separate a setting from a constant, and each extra one costs a server start for both tests. A name generator that returns the country makes the test names end in `/RU` and `/DE` instead of an index. Any test filter that spells out the present full name would need a look, since the instantiation also adds a prefix.

The comment above the fixtures says that the derived one differs only in a start argument. That no longer tells the whole story, so it should say that the tests run once per country and why a server is needed for each. What the tests must pin down is that the country in the answer equals the one given at the start, with no quotes and no line end, and that the timestamp and the error form hold on such a server too. All of this is behaviour the server should already have, so nothing outside the tests needs to change.

@@ -9,15 +9,27 @@
 
 // Calls the server's functions over HTTP and checks their answers, both good and bad. fn() builds
 // the address from a function's name, so a name the server does not know can be tried the same
-// way. The derived fixture differs only in a start argument, because the default country is set
-// when the server starts.
+// way. The derived fixture runs its tests once per country, each time on a server of its own,
+// because the default country is set when the server starts.
 class FunctionsTest : public ServerTest {
  protected:
   std::string fn(const std::string& name) { return base() + "/functions/" + name; }
+
+  // Posts `body` to the function `name` and expects a refusal: the HTTP status `status` and the
+  // error form with its two texts.
+  void expectErrorForm(const std::string& name, const std::string& body, long status) {
+    auto r = post(fn(name), body);
+    EXPECT_EQ(r.status, status) << name << " " << body;
+    auto j = r.parsed();
+    ASSERT_TRUE(j.is_object()) << name << " " << body << ": " << r.body;
+    EXPECT_TRUE(j["error"]["status"].is_string()) << r.body;
+    EXPECT_TRUE(j["error"]["message"].is_string()) << r.body;
+  }
 };
 
-class DefaultCountryTest : public FunctionsTest {
-  std::vector<std::string> serverArgs() override { return {"--default-country", "RU"}; }
+class DefaultCountryTest : public FunctionsTest,
+                           public ::testing::WithParamInterface<std::string> {
+  std::vector<std::string> serverArgs() override { return {"--default-country", GetParam()}; }
 };
 
 long long nowMs() {
@@ -52,16 +64,36 @@
   EXPECT_NE(r.body.find("error"), std::string::npos) << r.body;
 }
 
-TEST_F(DefaultCountryTest, LoopbackCallersGetTheDefaultCountry) {
+TEST_P(DefaultCountryTest, LoopbackCallersGetTheDefaultCountry) {
   auto a = newAccount();
   // The country comes back with and without a player's token.
   for (const std::string& body : {std::string("{}"), json{{"token", a.idToken}}.dump()}) {
     auto r = post(fn("geoLocation_set"), body);
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "RU");  // two letters, no quotes, no line end
+    EXPECT_EQ(r.body, GetParam());  // two letters, no quotes, no line end
     EXPECT_NE(r.header("content-type").find("text/plain"), std::string::npos);
   }
 }
+
+TEST_P(DefaultCountryTest, OtherAnswersDoNotDependOnTheCountry) {
+  auto before = nowMs();
+  auto r = post(fn("server_timestamp"), "{}");
+  auto after = nowMs();
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = r.parsed();
+  ASSERT_TRUE(j["timestamp"].is_number_integer()) << r.body;
+  EXPECT_GE(j["timestamp"].get<long long>(), before - 1000);
+  EXPECT_LE(j["timestamp"].get<long long>(), after + 1000);
+  // Having a country to answer with does not turn a bad call into a good one.
+  expectErrorForm("geoLocation_set", "\"text\"", 400);
+  expectErrorForm("no_such_function", "{}", 404);
+}
+
+// Two countries, so that an answer fixed in the server cannot pass for the setting.
+INSTANTIATE_TEST_SUITE_P(Countries, DefaultCountryTest, ::testing::Values("RU", "DE"),
+                         [](const ::testing::TestParamInfo<std::string>& country) {
+                           return country.param;
+                         });
 
 TEST_F(FunctionsTest, BadCallsAnswerTheErrorForm) {
   struct Case {
@@ -75,14 +107,7 @@
   };
   // The first three bodies are no JSON object, one of them no JSON at all; the last fails on the
   // name alone.
-  for (const auto& c : cases) {
-    auto r = post(fn(c.name), c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << " " << c.body;
-    auto j = r.parsed();
-    ASSERT_TRUE(j.is_object()) << r.body;
-    EXPECT_TRUE(j["error"]["status"].is_string()) << r.body;
-    EXPECT_TRUE(j["error"]["message"].is_string()) << r.body;
-  }
+  for (const auto& c : cases) expectErrorForm(c.name, c.body, c.status);
   EXPECT_EQ(post(fn("server_timestamp"), "not json").parsed()["error"]["status"],
             "INVALID_ARGUMENT");
   // The function exists, so a GET is refused for its method with 405, not 404.
